Several checks in the histogram helper tests cannot fail for the very case they describe. A count written past the last bin, a lost right shoulder, a timestamp on the end of a range, and a wrong extremum value would all go unnoticed. The comment on the rejected extremum also gives the wrong reason, because it speaks of the minimum where the call asks for the maximum. Please make these checks sensitive to what they claim, cover a peak whose sides differ in width, and correct the explanation. The helpers themselves stay as they are, and no existing expectation is weakened.

I see no sign that the helpers are wrong. The fault lies in the tests' own logic: in several places the input is chosen so that a broken helper gives the same answer as a correct one. The comments then promise more than the assertions can show, and that is what I want to repair.

The clearest case is BinMarkedTimestamps. The vector bins has six elements, for the unused place 0 and bins 1 to 5. The comment says that 150 has offset 50 and enters no bin. If the helper did store it, the index would be 50 / 10 + 1 = 6, which is one past the end of the vector. The comparison looks at elements 0 to 5 only, so it would still succeed while the heap was being overwritten. With eight elements, index 6 for 150 and index 7 for 160 both lie inside the vector. The expected contents then end in two zeros, and a stray count makes the comparison fail.

The same call never has a timestamp exactly on the upper limit. The range ends at 155, between 150 and 160, so t < to and t <= to give the same counter of 3. The header documents from <= t < to, and I want that pinned. A further call with the limit at 150 should count 100 and 149, which gives 2. An inclusive comparison would give 3. I set counter to 0 before that call, so the check does not depend on whether the helper adds to it or overwrites it.

BinCountStdDev has the same gap. Its comments speak of the range's end and say that 10 is the end, yet no timestamp lies at 10 or at 40. Adding 40 to the first list leaves the counts at 3, 1, 0 and 2, so the expected variance is still 1.25. If the end were counted, the last bin would hold 3 and the variance would be 1.6875.

For the interval case I need a timestamp at 10, but not one at 40 as well. With both present, a helper that counts range ends would turn 3 and 2 into 4 and 3, and the standard deviation would still be 0.5. With 10 alone, the faulty counts would be 4 and 2, whose deviation is 1.0, while the correct answer stays 0.5. The list is therefore assigned again before that check, and a comment explains why 40 is missing from it.

The background mean suffers from symmetry. The comment says that bins 0, 1, 3 and 4 hold 1, 2, 2 and 1, and the expected mean is 1.5. But bins 0 and 1 alone also average 1.5, and so do bins 3 and 4. A helper that ignored one shoulder entirely would pass. A histogram of 1, 2, 9, 4, 5 separates the cases: the left side gives 1.5, the right side 4.5 and both together 3.0. Peak/Mean is then 9 / 3 = 3.0, which ties the ratio to the same mean. I keep the symmetric check and put the uneven one after it, so nothing is lost.

In the extremum block the comment is simply wrong. It says that the minimum is rejected with a first argument of 1, but the header defines mode 1 as the maximum. What is rejected there is the plateau of 5 in bins 1 to 3: with k = 0 the permitted length 2k + 1 is one bin, and the plateau has three. I correct the explanation and back it with a histogram whose maximum is a single bin. That one should be accepted with the same mode and the same k, at index 2.

The value that FindHistogramExtremum returns through its pointer is never compared in that block, although the function reports it beside the index. I expect 5.0 for the plateau and 0.0 for the minimum. Since value starts at 0.0 today, I start it at -1.0 instead, which none of the histograms in this test contains. A helper that never writes it then cannot satisfy either expectation.

For PeakWidthAtHalfHeight, the case beside the trough example only covers a missing crossing, where the width is NaN. I add a peak with unequal sides: 0, 2, 10, 8, 4 with base 2 gives a half height of 6. The left side crosses it after 0.5 bins and the right side after 1.5, so the width is 2.0. Doubling the left side would give 1.0, and doubling the right side 3.0. The half height of 6 also differs from the 5 left by the previous call, so a stale result is noticed.

I considered adding expectations for the background deviation and the z-scores on the uneven data. The header does not say which divisor that deviation uses, so such a number would be a guess, and I leave it out. Everything I do expect follows from the header's description and from the checks already beside it.

@@ -65,16 +65,24 @@
 TEST_F(Helpers, PlateausShouldersAndMissingCrossings)
 {
     int index = -1;
-    double value = 0.0;
+    // No histogram of this test holds -1, so a value that is never written cannot pass.
+    double value = -1.0;
     auto plateau = Histogram({1, 5, 5, 5, 2, 0});
     // Bins 1 to 3 tie at 5, and the middle one is expected.
     EXPECT_EQ(FindHistogramExtremum(1, plateau.get(), &index, &value, 1), 1);
     EXPECT_EQ(index, 2);
-    // The minimum, 0, sits in the last bin: it is rejected with a first argument of 1 and accepted
-    // with 0.
+    EXPECT_EQ(value, 5.0);
+    // With k = 0 a plateau may be one bin long, so the same three bins are now rejected as the
+    // maximum. The minimum, 0, stands alone in the last bin and is accepted.
     EXPECT_EQ(FindHistogramExtremum(1, plateau.get(), &index, &value, 0), 0);
     EXPECT_EQ(FindHistogramExtremum(0, plateau.get(), &index, &value, 0), 1);
     EXPECT_EQ(index, 5);
+    EXPECT_EQ(value, 0.0);
+    // A maximum of a single bin passes with k = 0: it is the length that rejects the plateau.
+    auto single = Histogram({1, 2, 5, 4, 3, 0});
+    EXPECT_EQ(FindHistogramExtremum(1, single.get(), &index, &value, 0), 1);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(value, 5.0);
     EXPECT_EQ(FindHistogramExtremum(1, nullptr, &index, &value, 1), 0);
 
     // Shoulders leave one background bin: no mean, no z-score.
@@ -97,6 +105,13 @@
     AddPeakTroughStatistics(params, h.get(), 5, 0.0, 1.0, &both);
     // Bins 0, 1, 3 and 4 hold 1, 2, 2 and 1.
     EXPECT_DOUBLE_EQ(Stat(both, "Background Mean"), 1.5);
+    // Each side of h also averages 1.5 alone, which would hide a lost shoulder. Here the left side
+    // averages 1.5, the right side 4.5 and both together 3.
+    auto uneven = Histogram({1, 2, 9, 4, 5});
+    CPar unevenBoth("R", PAR_LIST);
+    AddPeakTroughStatistics(params, uneven.get(), 5, 0.0, 1.0, &unevenBoth);
+    EXPECT_DOUBLE_EQ(Stat(unevenBoth, "Background Mean"), 3.0);
+    EXPECT_DOUBLE_EQ(Stat(unevenBoth, "Peak/Mean"), 3.0);
 
     double half = 0.0, width = 0.0;
     auto rising = Histogram({0, 1, 9, 8, 7});
@@ -105,6 +120,12 @@
     // To the right of the peak the values stop at 7 and never come down to 5, so there is no
     // width.
     EXPECT_TRUE(std::isnan(width));
+    // Sides of different width: on the left 10 falls to 2 within one bin and crosses 6 halfway, on
+    // the right 6 lies halfway between 8 and 4, one and a half bins from the peak.
+    auto lopsided = Histogram({0, 2, 10, 8, 4});
+    PeakWidthAtHalfHeight(lopsided.get(), 1.0, 2, 10.0, 2.0, &half, &width);
+    EXPECT_EQ(half, 6.0);
+    EXPECT_DOUBLE_EQ(width, 0.5 + 1.5);
     auto dip = Histogram({8, 8, 0, 4, 8});
     TroughWidthAtHalfHeight(dip.get(), 1.0, 2, 0.0, 8.0, &half, &width);
     EXPECT_EQ(half, 4.0);
@@ -118,30 +139,41 @@
     CPar var("N", 1000.0, 0);
     var.m_Timestamps = {99, 100, 120, 149, 150, 160};
     std::vector<int> marks = {1, 1, 0, 1, 1, 1};
-    std::vector<float> bins(6, 0.0f);
+    // Place 0, bins 1 to 5 and two places behind them: 150 and 160 would fall into bins 6 and 7, so
+    // a count past the last bin stays inside the vector, where the comparison finds it.
+    std::vector<float> bins(8, 0.0f);
     int counter = 0;
     BinMarkedTimestamps(bins.data(), &var, 100, 155, 10, 5, marks, &counter);
     // 99 is before the range and 120 is unmarked. 150 has offset 50, past the five bins, so it
     // enters no bin but is still counted in counter.
-    EXPECT_EQ(bins, (std::vector<float>{0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(bins, (std::vector<float>{0, 1, 0, 0, 0, 1, 0, 0}));
     EXPECT_EQ(counter, 3);
+    // The end is outside the range: with an end of 150 only 100 and 149 are counted.
+    counter = 0;
+    BinMarkedTimestamps(bins.data(), &var, 100, 150, 10, 5, marks, &counter);
+    EXPECT_EQ(counter, 2);
 
     std::fill(bins.begin(), bins.end(), 0.0f);
     BinMarkedTimestampsSec(bins.data(), &var, 100, 161, 0.01, 5, marks, nullptr);
-    EXPECT_EQ(bins, (std::vector<float>{0, 1, 0, 0, 0, 3})); // 150 and 160 go to the last bin
+    // 150 and 160 go to the last bin.
+    EXPECT_EQ(bins, (std::vector<float>{0, 1, 0, 0, 0, 3, 0, 0}));
 }
 
 TEST_F(Helpers, BinCountSpread)
 {
     CPar var("N", 1000.0, 0);
-    var.m_Timestamps = {0, 1, 2, 15, 30, 31};
-    // Bins of 10 ticks over 0..40: counts 3, 1, 0, 2 (the range's end makes no bin).
+    var.m_Timestamps = {0, 1, 2, 15, 30, 31, 40};
+    // Bins of 10 ticks over 0..40: counts 3, 1, 0, 2 (the range's end makes no bin, and the
+    // timestamp at 40 is in none).
     const double sd = BinCountStdDev(&var, nullptr, 0.01, 1, 0, 40);
     // The variance divides by the number of bins, not by one less: 14 / 4 - 2.25 = 1.25.
     EXPECT_NEAR(sd, std::sqrt((9 + 1 + 0 + 4) / 4.0 - 1.5 * 1.5), 1e-12);
     CPar intervals("I", PAR_INTERVALS);
     intervals.m_Timestamps = {0, 30};
     intervals.m_Ends = {10, 40};
+    // Now a timestamp at 10, the end of the first range, and none at 40: if both ends were counted
+    // by mistake, both counts would grow by one and the spread would not show it.
+    var.m_Timestamps = {0, 1, 2, 10, 15, 30, 31};
     // Two ranges of one bin each: counts 3 (0, 1, 2; 10 is the end) and 2.
     EXPECT_NEAR(BinCountStdDev(&var, &intervals, 0.01, 2, 0, 0), 0.5, 1e-12);
     EXPECT_EQ(BinCountStdDev(&var, nullptr, 0.0, 1, 0, 40), 0.0);
